Picking the entry that a working resolution popup already shows runs a whole frame cycle, even with Auto Preview off, although the resolution is the same as before. Re-picking the current resolution should follow Auto Preview, as other controls do. A resolution that really differs must still be shown at once, whatever Auto Preview says. This should hold for the popup on each of the three pages.

The helper `resolution` redraws the popup, writes its value into the other copies and returns `SparkProcess(record)` unconditionally. Its comment says that a new working resolution is always shown at once, but nothing in it asks whether the resolution is new. `SparkProcess` runs a whole frame cycle before it returns, so a user who opens the popup and picks the same entry again waits for a cycle that the resolution gives no reason for. With Auto Preview off, that is the wait the user has chosen to avoid.

No extra state is needed to recognise a re-pick. When the callback starts, `popup` holds the value just picked, while the other entries of `kResolutionCopies` still hold the value that the previous change gave them. If one of them differs from `popup.value`, the resolution is new. This comparison has to come before the loop that copies the value, because afterwards the copies are always equal. I prefer it to a static variable with the last resolution, which could go stale if something else, probably a reset or a loaded setup, writes the popups without going through this callback.

For an unchanged value I could return `nullptr` straight away, but then a re-pick would do nothing even with Auto Preview on. `DefaultCB` is already the shared tail for this choice, and `auto_preview` ends in it too. It re-processes the frame when Auto Preview is on and the argument is 1; otherwise it asks for a viewer redraw and returns null. It needs the host's argument, which `SetRes1CB`, `SetRes2CB` and `SetRes3CB` currently leave unnamed and drop, so all three have to pass it on to `resolution`.

Take popups 33, 62 and 91 all at 2, Auto Preview off, and a user who picks entry 2 again on the first page with argument 1. Today the loop writes 2 over 2 and `SparkProcess` runs. With the comparison in place no copy differs, so `DefaultCB(1, record)` requests a redraw and the callback returns null. If the user picks entry 1 instead, `SparkPup33` is 1 while the other two are 2, so the value is copied and `SparkProcess` runs exactly as it does now. If the copies are ever out of step with each other, at least one differs from the popup; that counts as a change, and the copies are brought back into line.

What a user can notice is that re-picking the current entry with Auto Preview off no longer forces a refresh, which is the point of the change. A test should pin down, for each of the three callbacks, that a differing value reaches both other popups and returns the result of `SparkProcess` with Auto Preview off, and that an equal value then returns null. It should also cover an equal value with Auto Preview on and argument 1, which still processes the frame. Any existing test that calls these callbacks without changing the value first has to be checked against this.

@@ -34,9 +34,19 @@
     return DefaultCB(argument, record);
 }
 
+// Whether the user picked another entry than before: until the new value is
+// copied, the popups of the other pages still hold the previous resolution.
+bool resolution_changed(const SparkPupDesc& popup) {
+    for (const SparkPupDesc* copy : kResolutionCopies)
+        if (copy != &popup && copy->value != popup.value) return true;
+    return false;
+}
+
 // A new working resolution is always shown at once, whatever Auto Preview says.
-unsigned long* resolution(int control, SparkPupDesc& popup, const HostFrameRecord& record) {
+// Picking the current one again follows Auto Preview like any other control.
+unsigned long* resolution(int control, SparkPupDesc& popup, int argument, const HostFrameRecord& record) {
     sparkControlUpdate(control);
+    if (!resolution_changed(popup)) return DefaultCB(argument, record);
     for (SparkPupDesc* to : kResolutionCopies)
         if (to != &popup) to->value = popup.value;
     return SparkProcess(record);
@@ -66,9 +76,15 @@
     return overlay(86, SparkBoolean86, argument, record);
 }
 
-SPARK_EXPORT unsigned long* SetRes1CB(int, HostFrameRecord record) { return resolution(33, SparkPup33, record); }
-SPARK_EXPORT unsigned long* SetRes2CB(int, HostFrameRecord record) { return resolution(62, SparkPup62, record); }
-SPARK_EXPORT unsigned long* SetRes3CB(int, HostFrameRecord record) { return resolution(91, SparkPup91, record); }
+SPARK_EXPORT unsigned long* SetRes1CB(int argument, HostFrameRecord record) {
+    return resolution(33, SparkPup33, argument, record);
+}
+SPARK_EXPORT unsigned long* SetRes2CB(int argument, HostFrameRecord record) {
+    return resolution(62, SparkPup62, argument, record);
+}
+SPARK_EXPORT unsigned long* SetRes3CB(int argument, HostFrameRecord record) {
+    return resolution(91, SparkPup91, argument, record);
+}
 
 SPARK_EXPORT unsigned long* Auto1CB(int argument, HostFrameRecord record) {
     return auto_preview(34, SparkBoolean34, argument, record);
